The descent sweep can pass without sweeping anything. It ignores whether the window accepted each mode click and each bar move. The later comparison only looks at what the labels show, so a refused move makes the sweep check the previous combination again and still succeed. We want the sweep to fail as soon as a click or move is refused, or when a bar does not stand where it was put. The vario bar may still come back to 0. The failure should name the control and, for a bar, the combination being tried. Existing checks must stay.

The sweep drives the window through `platform::Click` and `platform::ThumbRelease`, and both return a `bool` that the present lines throw away. That result matters: as `platform/user_actions.h` documents it, an action returns false and changes nothing when its window cannot take input, because another window is modal over it or the application has ended. The sweep is thus blind to the one signal that says its input did not arrive.

The loss stays hidden because of how the sweep verifies a combination. `CheckMode` rebuilds the inputs from the label captions and compares the results with a computation on those same inputs. This is right for testing what a person sees, but it never looks at what the sweep asked for. If a move is refused, the labels and the results still agree with each other, since both belong to the previous combination, and `CheckMode` has nothing to object to.

Take an altitude B bar standing at 10 while the loop asks for 20. If the release is refused, the present code drops the false, the bar stays at 10, and `CheckMode` validates the pair with B at 10 a second time. The trace text says B 20, but no failure prints it. With the new lines the same release fails on the spot, naming the bar and the value 20. If the release were accepted but something put the bar back to 10, the comparison of 10 with 20 would fail instead.

I considered putting the comparison inside `CheckMode`, since it already walks the bars. It does not know the requested values, though, and relating a label to its bar would need the scale between the two, which is probably not one to one for altitudes: 50000 ft does not fit the 16-bit value of a scroll bar. Comparing bar values with bar values avoids that question. So I prefer one helper, `PlaceBars`, that takes the mode's four bars and four values, releases each thumb in order and then checks where the bars stand.

The positions have to be read after all four releases, not after each one, because moving one bar can change another. The sweep's own comment says that a level pair forces the vario bar to 0. With A and B equal and 308 requested for a vario bar, the bar ends at 0, and that is correct behaviour. The helper therefore accepts 0 on the bar whose `champ` is `Champ::Vz`, and requires the requested value in every other case. The vario bar is the only scroll bar that `ControlesMode` lists among the controls receiving a result, so the other inputs need no such allowance.

Passing all four values each time means that altitude A is released again for every B. This does not alter the sequence the window sees, because setting a control to the value it already has does nothing. The order also stays A, B, then the two other inputs, so these are still set after the altitudes. The separate release of A in the outer loop becomes redundant, and the first move of each bar to `lowest() + 1` can go through the same helper.

Two details need care. Assertions in a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `CheckMode` already is. The `SCOPED_TRACE` also has to come before the moves, otherwise a refused move would be reported without its combination. Since the helper's signature uses `std::array` and `std::span`, I include both headers directly instead of relying on another header to bring them in.

The test should pin down that each mode's option click is accepted, that all four releases are accepted, and that the bars stand at the requested values before the labels are judged. The visibility check on the mode's frame stays beside the click. It cannot replace the click's result, because a frame that is already visible would satisfy it even if the click were refused. The ranges and steps of the sweep stay the same, so the combinations are the same ones, now known to have been reached.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/application.h"
@@ -122,12 +124,31 @@
     }
 }
 
+// Releases the thumbs of a mode's four bars at the given values, in the order of the bars, and
+// checks that they stand there. CheckMode reads the inputs from the labels, so after a refused
+// release it would check the previous combination again and find nothing wrong.
+void PlaceBars(std::span<const BarreEntree> bars, const std::array<int, 4>& values) {
+    ASSERT_EQ(bars.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(platform::ThumbRelease(*bars[i].barre, values[i]))
+            << bars[i].barre.name() << " refused " << values[i];
+    }
+    // Read once all four have moved, since moving one bar may change the vario bar.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = bars[i].barre->value();
+        // The computation may bring the vario bar, and no other, to 0.
+        if (bars[i].champ == Champ::Vz && value == 0) continue;
+        ASSERT_EQ(value, values[i]) << bars[i].barre.name();
+    }
+}
+
 // Every pair of altitudes a page step apart (1000 ft, 0 to 50000 ft) in each mode, against the
 // ends and the middle of the mode's two other inputs.
 TEST_F(DescentSweep, EveryAltitudePairOfEachModeAtSeveralSpeedsAndRates) {
     Run([&](FrmDescente& f) {
         for (const ModeDescente mode : kModes) {
-            platform::Click(*f.controles(mode).option);
+            ASSERT_TRUE(platform::Click(*f.controles(mode).option))
+                << f.controles(mode).option.name();
             ASSERT_TRUE(f.controles(mode).cadre->visible());
             const auto bars = f.barres(mode);
             // The first two bars are swept as altitudes A and B. The other two are set to each
@@ -137,9 +158,8 @@
             platform::Control& x = *bars[2].barre;
             platform::Control& y = *bars[3].barre;
             // Each bar moved once, so that every input is stored and shown.
-            for (const BarreEntree& bar : bars) {
-                platform::ThumbRelease(*bar.barre, bar.barre->lowest() + 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(PlaceBars(
+                bars, {a.lowest() + 1, b.lowest() + 1, x.lowest() + 1, y.lowest() + 1}));
             // Low end, one seventh of the range up in integer division, and high end. For example,
             // a bar from 60 to 1800 gives 60, 308 and 1800.
             const auto spread = [](const platform::Control& bar) {
@@ -150,17 +170,15 @@
                 for (const int yValue : spread(y)) {
                     // Altitudes step by the bar's page step, so every pair in its range is met.
                     for (int altA = a.lowest(); altA <= a.highest(); altA += a.largeChange()) {
-                        platform::ThumbRelease(a, altA);
                         for (int altB = b.lowest(); altB <= b.highest(); altB += b.largeChange()) {
-                            platform::ThumbRelease(b, altB);
-                            // A level pair forces the vario bar to 0, so x and y are set again
-                            // after each altitude move, before the check.
-                            platform::ThumbRelease(x, xValue);
-                            platform::ThumbRelease(y, yValue);
+                            // Before the moves, so that a refused one tells its combination too.
                             SCOPED_TRACE(f.controles(mode).cadre.name() + " A " +
                                          std::to_string(altA) + " B " + std::to_string(altB) + " " +
                                          bars[2].barre.name() + " " + std::to_string(xValue) + " " +
                                          bars[3].barre.name() + " " + std::to_string(yValue));
+                            // A level pair forces the vario bar to 0, so x and y are set again
+                            // after each altitude move, before the check.
+                            ASSERT_NO_FATAL_FAILURE(PlaceBars(bars, {altA, altB, xValue, yValue}));
                             // CheckMode's ASSERTs only leave CheckMode. This wrapper stops the
                             // whole sweep at the first failing combination.
                             ASSERT_NO_FATAL_FAILURE(CheckMode(f, mode));
